The table of single headers is checked only against csv_header_role, so nothing confirms that assign_csv_columns gives those same headers the same roles once they stand in a header row. The whole-row cases also leave gaps: repeated headers are covered for title and password but not for address, username or notes, and no row puts a header without a role before one that has a role. A wrong index there would import a login's data into the wrong field. Please cover these situations, and keep failures clear about which role and which headers are involved.

The tests have two tables that barely touch each other. role_cases feeds a header to csv_header_role and compares the role, while the AssignCsvColumns cases feed a list of headers to assign_csv_columns and compare five indexes. The role expectations are therefore never used to check the second function. If assign_csv_columns treated a header differently from csv_header_role, for instance by lower-casing only ASCII letters, the first table would not notice.

The handwritten rows do not fill that gap. The case duplicates_keep_the_first repeats the password through Senha and Password, and the title through Name and Title. The next case, ignored_header_not_tried_later, repeats a title again. Neither says what happens when two headers ask for the address, the username or the notes. The case none contains headers without a role, but it has no recognised header after them, so it cannot show that the index still counts the unknown ones.

The function's declared contract is enough to derive more expectations. Roles are taken from the headers left to right, the first header for a role wins, and later ones are ignored. Combined with the expected field of a RoleCase, this fixes the result for any two headers of the table without looking at the implementation. I want to use that, because writing a long list of pairs by hand would repeat knowledge that the first table already holds.

The new test therefore runs on the existing CsvHeaderRole fixture. The current parameter supplies the first header, and a loop over role_cases supplies the second. Since each row of the table has its turn as the first header, both orders of any two headers come up, and so does a header followed by itself. A parameter suite built with ::testing::Combine would also work, but it would register a separate test for every pair and need a second naming function. The loop keeps one named test per first header.

The expected columns need a way to go from a CsvRole to the matching member of CsvColumns. A small function, column_of, returns a reference to that member from a switch over the role. The notes case breaks out to the final return, so every path returns a value. With that, the test starts from an empty CsvColumns, writes index 1 for the second header if it has a role, and then writes index 0 for the first header if it has one. The order of the two writes matters: when both headers ask for the same role, the 0 overwrites the 1, which is exactly the rule that the first header wins.

Take the headers "Login" and " password". Their expected roles are username and password, so the new test wants username at 0, password at 1 and the other three members empty. Now take "Notas" followed by "Comment". Both are notes, so the 1 is overwritten and the test wants notes at 0 and nothing else. Today the single-header test checks the role of each of these headers alone, and it would still pass if a later notes header replaced the earlier one in a row.

Headers without a role need no special branch. For "E-mail" followed by "Senha", the first write puts 1 into password and the second is skipped, because the first header's expected value is std::nullopt. The test then fails if the unknown header is left out of the count and Senha is reported at 0. For two unknown headers, the wanted CsvColumns stays empty, which agrees with the existing case none.

The comparison has to be shared now. AssignCsvColumns currently lists five EXPECT_EQ lines because CsvColumns has no equality operator, and the pair test needs the same five. I move them into expect_columns together with the comment that explains them, so no check is lost and the output still shows which member differs. The cost is that the reported line now lies inside the helper. In the table test, the name of the case still identifies the row. In the pair test, the test name gives the first header and SCOPED_TRACE adds the name of the second.

Pairs alone cannot describe longer rows, so I also add three rows to the second table. The first mixes "a", an empty header and "E-mail" with Login, Senha and Notas, and expects username at 1, password at 3 and notes at 5. That shows that more than one unknown header keeps its place in the count, including an empty one between two recognised headers.

The second row is "username ", "Login", "Name". Because of the trailing blank, the first header is a title and not a username, so it takes title at 0, Login takes username at 1, and Name changes nothing. The third row lists one header for each role and then a second one for each role, and expects 0 to 4 in member order. It pins down that the first header wins for all five roles in a single row. I build these rows from headers whose roles the existing cases already settle, apart from ordinary changes of letter case, so they assert no new matching rule.

Some supporting text changes too. The tests use std::optional, std::string_view and std::size_t by name, so I include their standard headers directly instead of relying on csv_columns.h to bring them in. The comment at the top should say that the first table also supplies two-column rows, and the comment above role_cases should tell whoever adds a row that its header will be paired with the others. Otherwise a failure in a pair could surprise someone who only meant to describe a single header.

Nothing in the matching rules changes, and no existing expectation is altered. The number of pairs grows with the square of the table, but each comparison involves two short strings, so the time should stay negligible. One thing rests on the declared contract and not on code I have read: assign_csv_columns probably asks csv_header_role for each header. If it does not, the pair test is the place where a disagreement between the two would appear, and that is its purpose.

@@ -1,18 +1,49 @@
 /*
  * Table tests for matching CSV headers to the parts of a login. One table feeds single headers to
  * csv_header_role, the other feeds whole header rows to assign_csv_columns and compares the column
- * indexes it returns. Each row of a table runs as a test of its own, named after the row.
+ * indexes it returns. Each row of a table runs as a test of its own, named after the row. The first
+ * table also supplies two-column header rows: each of its headers is put before every header of the
+ * table, itself included, so that both functions are held to the same expected roles.
  */
 #include "core/importers/kaspersky/csv_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvek::core {
 namespace {
+
+// The member of CsvColumns that holds the column of the given role.
+std::optional<std::size_t>& column_of(CsvColumns& columns, CsvRole role) {
+    switch (role) {
+        case CsvRole::title:
+            return columns.title;
+        case CsvRole::address:
+            return columns.address;
+        case CsvRole::username:
+            return columns.username;
+        case CsvRole::password:
+            return columns.password;
+        case CsvRole::notes:
+            break;
+    }
+    return columns.notes;
+}
+
+// CsvColumns has no equality operator; comparing member by member also shows which role is off.
+void expect_columns(const CsvColumns& got, const CsvColumns& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.notes, want.notes);
+}
 
 struct RoleCase {
     std::string_view name;
@@ -31,7 +62,8 @@
 
 // Rows that differ by a blank pin down how a header is matched: "username " is no longer an exact
 // match but still contains "name", so it becomes a title, while " login" gets no role at all.
-// "USUÁRIO" needs lower-casing beyond ASCII.
+// "USUÁRIO" needs lower-casing beyond ASCII. The header of a new row is also paired with all the
+// others further down, so its role has to hold inside a header row as well.
 const RoleCase role_cases[] = {
     {"website_name", "Website name", CsvRole::title},
     {"name", "name", CsvRole::title},
@@ -65,6 +97,25 @@
 INSTANTIATE_TEST_SUITE_P(All, CsvHeaderRole, ::testing::ValuesIn(role_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every row of the table has its turn as the first header, so both orders of two headers come up.
+TEST_P(CsvHeaderRole, KeepsItsRoleBeforeAnotherHeader) {
+    const RoleCase& first = GetParam();
+    for (const RoleCase& second : role_cases) {
+        SCOPED_TRACE(second.name);
+        CsvColumns want;
+        if (second.expected) {
+            column_of(want, *second.expected) = 1;
+        }
+        // Written last, because the first header wins when both ask for the same role.
+        if (first.expected) {
+            column_of(want, *first.expected) = 0;
+        }
+        const std::vector<std::string> headers{std::string(first.header),
+                                               std::string(second.header)};
+        expect_columns(assign_csv_columns(headers), want);
+    }
+}
+
 struct ColumnsCase {
     std::string_view name;
     friend void PrintTo(const ColumnsCase& c, std::ostream* os) { *os << c.name; }
@@ -75,15 +126,7 @@
 class AssignCsvColumns : public ::testing::TestWithParam<ColumnsCase> {};
 
 TEST_P(AssignCsvColumns, GivesEachRoleItsFirstColumn) {
-    const CsvColumns got = assign_csv_columns(GetParam().headers);
-    const CsvColumns& want = GetParam().expected;
-    // CsvColumns has no equality operator; comparing member by member also shows which role is
-    // off.
-    EXPECT_EQ(got.title, want.title);
-    EXPECT_EQ(got.address, want.address);
-    EXPECT_EQ(got.username, want.username);
-    EXPECT_EQ(got.password, want.password);
-    EXPECT_EQ(got.notes, want.notes);
+    expect_columns(assign_csv_columns(GetParam().headers), GetParam().expected);
 }
 
 // Expected indexes stand in member order: title, address, username, password, notes. In
@@ -96,6 +139,13 @@
     {"duplicates_keep_the_first", {"Senha", "Name", "Password", "Title"}, {1, std::nullopt, std::nullopt, 0, std::nullopt}},
     // A second title header is ignored and never tried as a password, though it contains one.
     {"ignored_header_not_tried_later", {"name", "name password"}, {0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    // Headers without a role still count towards the indexes of the headers after them.
+    {"unknown_headers_keep_their_place", {"a", "Login", "", "Senha", "E-mail", "Notas"}, {std::nullopt, std::nullopt, 1, 3, 5}},
+    // With its blank, "username " takes the title and leaves the username to "Login".
+    {"blank_makes_username_the_title", {"username ", "Login", "Name"}, {0, std::nullopt, 1, std::nullopt, std::nullopt}},
+    {"each_role_twice",
+     {"Nome", "Link", "UserName", "Senha", "Notas", "Title", "URL", "Login", "Password", "Comment"},
+     {0, 1, 2, 3, 4}},
     {"none", {"a", "b"}, {}},
     {"empty_header_row", {}, {}},
 };
